The X11 window tests never call SetShape, so a backend that ignored a window's shape would go unnoticed here. Check on a real display that a shaped window catches the pointer inside its rectangles but not between them, and that an empty list restores the whole window.

FNPlatform.h promises that SetShape limits a window to the union of rectangles in client coordinates, that no pointer is caught outside them, and that an empty list gives back the whole rectangle. None of the X11 tests calls it. If the backend dropped the request, or read the right edge as inclusive, these tests would still pass. A real X server is the right place for this check, because the server itself decides which window is under the pointer.

I observe the shape through QueryPointer rather than through pixels. FNPointerState::window is documented as the deepest window of the connection under the pointer, or none, so it answers the question directly. Reading pixels back with XGetImage would say little about input, and what it returns for a clipped part of a window is less clear. Each probe needs a pointer move, a wait until the sample reports that position, and then the window. I put those steps into a fixture helper, WindowAt, next to Focus. It waits for both coordinates, so it cannot return the window from a stale position.

The window is 60 by 40 at screen position 300,300, and its shape is two strips, { 0, 0, 20, 40 } and { 40, 0, 60, 40 }. Using two rectangles matters, because a backend that took only the first one, or the bounding box of both, would fail. Right edges are exclusive, so screen x 319 is client x 19 and belongs to the window, while x 320 is client x 20 and must give FNNoWindow. On the other side of the gap, x 339 gives FNNoWindow and x 340 gives the window again.

The test also samples 330,320, the middle of the gap, before the shape is set and after it is cleared, and expects the window both times. The first sample shows that the later misses come from the shape and not from a misplaced or covered window. The last one pins down the empty-list case. The test needs a server that supports shaped windows, which Xvfb probably does in its usual configuration.

@@ -113,6 +113,16 @@
             return listener.Has(Line::Line("shown", w)) && !listener.Starting("paint " + Line::Id(w)).empty();
         })) << "window "
             << w << " never appeared";
+    }
+    // Moves the pointer to a screen position and returns the engine window that catches it there,
+    // or FNNoWindow.
+    FNWindowId WindowAt(int x, int y)
+    {
+        FNPointerState state;
+        EXPECT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return connection->QueryPointer(state) && state.screenX == x && state.screenY == y; }));
+        return state.window;
     }
     void Focus(FNWindowId w)
     {
@@ -552,6 +562,22 @@
     ASSERT_TRUE(PumpUntil([&] { return connection->QueryPointer(state) && state.buttons == 0; }));
 }
 
+TEST_F(X11Platform, ShapeLimitsWhereThePointerIsCaught)
+{
+    const FNWindowId w = Make(FNWindowClass::White, 300, 300, 60, 40);
+    ShowAndWait(w);
+    EXPECT_EQ(WindowAt(330, 320), w);
+    // Two strips with a gap between them: client x 20 to 39 is screen x 320 to 339.
+    connection->SetShape(w, { { 0, 0, 20, 40 }, { 40, 0, 60, 40 } });
+    EXPECT_EQ(WindowAt(319, 320), w);
+    EXPECT_EQ(WindowAt(320, 320), FNNoWindow);
+    EXPECT_EQ(WindowAt(339, 320), FNNoWindow);
+    EXPECT_EQ(WindowAt(340, 320), w);
+    // An empty list gives the whole rectangle back.
+    connection->SetShape(w, {});
+    EXPECT_EQ(WindowAt(330, 320), w);
+}
+
 TEST_F(X11Platform, FilesDroppedWithXdnd)
 {
     const FNWindowId top = Make(FNWindowClass::Window, 600, 600, 120, 120);
